The panel lifecycle tests delete the whole selection at once, so the panel is not tested on an element that stays selected while another selected one is deleted. Undoing the creation of an element whose rows fill the panel is not covered either, nor is the moment that element is freed by a later edit. The background-document case ends before the hidden document is closed.

Please cover these three situations, including undo and redo for the first two. These are places where a panel edit could reach an element that is gone. Existing checks must stay.

These tests exist to show that the property panel does not act on an element that has left its document. The opening comment names three events: closing a document, switching tabs and deleting the selected elements. Each is a sensible start, but an element can leave the paper in more ways than that, and the sanitizer build can only find a use after free on paths that a test takes.

The first gap is in the deletion case. It types "12", checks that the undo stack holds one command, and then takes both a and b off the paper. The selection therefore goes from two elements to none, and the panel is replaced by the empty one. The harder state is the one in between, where one selected element is deleted and the other stays selected. The filled panel then remains in use and goes on sending edits while the deleted element still exists inside the undo command.

That state matters because of how edits travel. The panel sends typed value signals, the scene relays them, and each element applies an edit only if it is selected. An element that is off the paper but still counts as selected could therefore take a value meant for its neighbour. Checking only the element that stays would miss this, so the test has to read the font size of both.

Example values make the expectation concrete. With gone and kept both selected, typing "12" gives both a size of 12. After gone is deleted, typing "20" must give kept 20.0 and leave gone at 12.0. The stack then holds three commands: the first edit, the deletion and the second edit. The present deletion case cannot show this, because no element is still selected once its deletion has run.

From there I want to walk the history in both directions. Undoing everything has to put gone back on the paper and return both elements to 9.0. Redoing everything has to end at 20.0 for kept and 12.0 for gone, with gone off the paper again. Looping on canUndo and canRedo states this more clearly than a counted row of calls, and the count of three is checked beforehand, so the loops cannot hide a missing step.

The second gap is creation. A CreatePasteItemUndoCommand takes its element off the paper when it is undone, and from then on the command owns it. The user triggers this through undo and not through a delete command, while the panel may still be filled from that element. The panel has to fall back to the empty one here just as it does after a deletion.

The more interesting moment comes next. Once the creation is undone, its command sits in the redo part of the stack, and QUndoStack deletes that part when a new command is pushed. The hidden panel can cause exactly such a push, because an edit with nothing selected is still recorded as an empty step. So the panel's own edit frees the element it last showed, and I want that path to run under the sanitizer.

In numbers, the creation and the edit to "15" make two commands. Two calls to undo leave both of them in the redo part. Typing "30" then discards both and records one, so the count must be 1 and the QPointer to the created element must be null after settle. The element that was on the paper all along must still be at 9.0, because it was not selected.

Before discarding anything, the test redoes the creation and the edit once and checks that the element is back on the paper at 15.0. This shows that ownership returns to the paper properly before it is handed over a second time. I do not assert whether the element comes back selected, because the declarations I rely on do not promise it, and a test should not settle that question by accident.

The third gap is at the end of the background case. It selects an element in a hidden document, edits the visible one to 15.0 and confirms that the hidden element stays at 9.0. It stops there, although the hidden document still has a selected element at that point. Closing that document frees a selected element while the visible panel belongs to another scene, which is a different situation from closing the current tab.

After that close, the front scene must still be current and its element must accept another edit. I select the shown element again before typing, since removing a tab probably makes the tab widget report a change of tab, and a change of tab can drop the selection. The result should be 20.0 with two commands on the front stack, and two undo calls should bring the element back to 9.0. I also check before the close that the background stack is empty and that the front one holds a single command, so an edit recorded in the wrong document shows up.

The deletion itself needs some care in how it is written. The present case collects stacking values, takes the elements off and pushes the command in the middle of the test body. A second test needs the same sequence, and the order is significant, because the values have to be read before the elements leave the paper. I therefore move those steps into a helper next to addText and use it in both tests. The order of the steps stays as it is, and the checks after it in the existing case are not touched.

An alternative would be to call deleteSelectedItems on the scene. That would run more of the real command path, but it takes every selected element, so it cannot produce a deletion that leaves one of them selected. Taking a chosen element off the paper and recording the command keeps the partial case possible and matches the way the existing test already works. For the creation I likewise push the command directly, because simulating mouse insertion would add cursor and mode handling that has nothing to do with the panel.

The partial deletion test finishes by closing its document while one element is on the paper and the other is held by the undo stack. Both QPointers must be null afterwards, which shows that each owner frees its own element, and a double free would be caught by the sanitizer. A refresh and an edit after that confirm that the panel tolerates having no document. The opening comment should also name the wider set of events, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The panel against the life of documents and elements in the real window:
-// closing a document while its panel is filled, switching tabs, deleting the
-// selected elements. No panel may be left acting on an element that is gone;
+// closing a document while its panel is filled, switching tabs, deleting all
+// or some of the selected elements, undoing the creation of the element shown.
+// No panel may be left acting on an element that is gone;
 // the suite's sanitizer build runs these for use after free.
 
 #include <QApplication>
@@ -73,11 +74,14 @@
     void closeDocumentWithFilledPanel();
     void switchTabsKeepsEditsInTheirDocument();
     void deleteSelectedElements();
+    void deletePartOfTheSelection();
+    void undoneCreationLeavesThePanel();
     void backgroundSceneDoesNotTakeThePanel();
 
 private:
     GraphicsScene *newDocument();
     TextItem *addText(GraphicsScene *scene, const QString &text);
+    void deleteElements(GraphicsScene *scene, const QList<BaseItem *> &elements);
     QWidget *shownPanel() const { return m_window->centerWidget()->propertyStack()->currentWidget(); }
     QWidget *emptyPanel() const { return m_window->centerWidget()->nullPropertyWidget(); }
 
@@ -134,6 +138,17 @@
     return element;
 }
 
+void TestPanelLifecycle::deleteElements(GraphicsScene *scene, const QList<BaseItem *> &elements)
+{
+    // The stacking values are those from before; the command owns the elements.
+    QList<int> zValues;
+    for (BaseItem *element : elements)
+        zValues << int(element->zValue());
+    for (BaseItem *element : elements)
+        Stacking::takeOff(element);
+    scene->undoStack()->push(new CutDeleteItemUndoCommand(elements, zValues));
+}
+
 void TestPanelLifecycle::closeDocumentWithFilledPanel()
 {
     GraphicsScene *scene = newDocument();
@@ -218,14 +233,8 @@
     QVERIFY(typeFontSize("12"));
     QCOMPARE(scene->undoStack()->count(), 1);
 
-    // Deleting takes the selected elements off the paper; the command owns them.
-    QList<BaseItem *> doomed{a, b};
-    QList<int> zValues;
-    for (BaseItem *element : doomed)
-        zValues << int(element->zValue());
-    for (BaseItem *element : doomed)
-        Stacking::takeOff(element);
-    scene->undoStack()->push(new CutDeleteItemUndoCommand(doomed, zValues));
+    // Deleting takes the selected elements off the paper.
+    deleteElements(scene, {a, b});
     QVERIFY(scene->selectedItems().isEmpty());
     QCOMPARE(shownPanel(), emptyPanel());
 
@@ -260,6 +269,83 @@
     typeFontSize("8");
 }
 
+void TestPanelLifecycle::deletePartOfTheSelection()
+{
+    GraphicsScene *scene = newDocument();
+    QPointer<TextItem> gone = addText(scene, QStringLiteral("gone"));
+    QPointer<TextItem> kept = addText(scene, QStringLiteral("kept"));
+    gone->setSelected(true);
+    kept->setSelected(true);
+    QVERIFY(typeFontSize("12"));
+
+    // The panel goes on with the element that is still selected, and only it.
+    deleteElements(scene, {gone.data()});
+    QCOMPARE(scene->selectedItems().size(), 1);
+    QVERIFY(kept->isSelected());
+    QCOMPARE(shownPanel(), panel());
+    QVERIFY(typeFontSize("20"));
+    QCOMPARE(kept->fontsize(), 20.0);
+    QCOMPARE(gone->fontsize(), 12.0);
+    QCOMPARE(scene->undoStack()->count(), 3);
+
+    // All the way back and forward again.
+    while (scene->undoStack()->canUndo())
+        scene->undoStack()->undo();
+    QVERIFY(gone->parentItem() == scene->paperItem());
+    QCOMPARE(gone->fontsize(), 9.0);
+    QCOMPARE(kept->fontsize(), 9.0);
+    while (scene->undoStack()->canRedo())
+        scene->undoStack()->redo();
+    QVERIFY(gone->parentItem() != scene->paperItem());
+    QCOMPARE(gone->fontsize(), 12.0);
+    QCOMPARE(kept->fontsize(), 20.0);
+
+    // The paper frees the one element, the undo stack the other.
+    m_window->removeDocumentTab(m_window->centerWidget()->tabWidget()->currentIndex());
+    settle();
+    QVERIFY(gone.isNull());
+    QVERIFY(kept.isNull());
+    BaseItem::refreshPanelRow(QStringLiteral("fontsize"));
+    typeFontSize("8");
+}
+
+void TestPanelLifecycle::undoneCreationLeavesThePanel()
+{
+    GraphicsScene *scene = newDocument();
+    QUndoStack *stack = scene->undoStack();
+    TextItem *kept = addText(scene, QStringLiteral("kept"));
+    QPointer<TextItem> created = addText(scene, QStringLiteral("created"));
+    stack->push(new CreatePasteItemUndoCommand({created.data()}, {int(created->zValue())}));
+    created->setSelected(true);
+    QVERIFY(typeFontSize("15"));
+    QCOMPARE(stack->count(), 2);
+
+    stack->undo();
+    stack->undo();
+    QVERIFY(scene->selectedItems().isEmpty());
+    QCOMPARE(shownPanel(), emptyPanel());
+    stack->redo();
+    stack->redo();
+    QVERIFY(created->parentItem() == scene->paperItem());
+    QCOMPARE(created->fontsize(), 15.0);
+    stack->undo();
+    stack->undo();
+
+    // The hidden panel's empty edit discards the undone commands, and with
+    // them the element the panel showed last.
+    QVERIFY(typeFontSize("30"));
+    settle();
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(created.isNull());
+    QCOMPARE(kept->fontsize(), 9.0);
+
+    BaseItem::refreshPanelRow(QStringLiteral("fontsize"));
+    kept->setSelected(true);
+    QCOMPARE(shownPanel(), panel());
+    QVERIFY(typeFontSize("20"));
+    QCOMPARE(kept->fontsize(), 20.0);
+}
+
 void TestPanelLifecycle::backgroundSceneDoesNotTakeThePanel()
 {
     CenterTabWidget *tabs = m_window->centerWidget()->tabWidget();
@@ -278,6 +364,23 @@
     QVERIFY(typeFontSize("15"));
     QCOMPARE(shown->fontsize(), 15.0);
     QCOMPARE(hidden->fontsize(), 9.0);
+    QCOMPARE(background->undoStack()->count(), 0);
+    QCOMPARE(front->undoStack()->count(), 1);
+
+    // The document out of view goes with its element still selected; the
+    // visible one can be edited as before.
+    QPointer<TextItem> freed = hidden;
+    m_window->removeDocumentTab(backgroundTab);
+    settle();
+    QVERIFY(freed.isNull());
+    QCOMPARE(g_currentScene, front);
+    shown->setSelected(true);
+    QVERIFY(typeFontSize("20"));
+    QCOMPARE(shown->fontsize(), 20.0);
+    QCOMPARE(front->undoStack()->count(), 2);
+    front->undoStack()->undo();
+    front->undoStack()->undo();
+    QCOMPARE(shown->fontsize(), 9.0);
 }
 
 QTEST_MAIN(TestPanelLifecycle)
